The single-feature lookup search ignores the bounds of a node that sits under a split on a monotone-constrained feature. It credits each cell with the gain of its unrestricted value, although the node's values must stay within its lower and upper bound. A table with one extreme cell can therefore beat a table that does more within the bounds, and its reported gain is too high to compare with other splits. In a bounded node, tables should be judged by the values their cells may take. Tables that the bounds reduce to one level should not be offered. Nodes without bounds must keep today's results.

The search builds one gradient sum and one hessian sum per bucket, passes them to `lookup_bucket_gain` together with `node.grad` and `node.hess`, and stores `bg.gain` as the candidate's gain. The node arrives as a `SplitNode`, which also carries `lower`, `upper` and `bounded()`, but the scoring step uses none of these three. That is the gap: the information is already in the arguments and goes unused.

The term `g * g / (h + lambda)` in `lookup_bucket_gain`, halved, is the gain of a cell at its best unrestricted value, `-g / (h + lambda)`. If the node's bounds exclude that value, the gain cannot be reached. The threshold scans already judge children by values clamped into the node's range, so a lookup table competes with numbers computed under a stricter rule than its own.

The error changes the winner as well as the size of the gain. Take a node with gradient 0, hessian 40, bounds -0.25 and 0.25, and neither lambda nor penalty. Feature A has cells with (gradient, hessian) of (-8, 4) and (8, 36), and feature B has (-12, 20) and (12, 20). Under the present lines A scores 0.5 * (16 + 1.78), about 8.89, and B scores 7.2, so A wins.

Within the bounds, A's first cell wants the value 2 and may only take 0.25. It gives up 0.5 * 4 * 1.75², which is 6.125, and A is left with about 2.76. B's cells want 0.6 and -0.6, give up 1.225 each, and leave B with 4.75. With the new lines B wins, and its reported gain is one the cells can actually deliver before any smoothing.

I express the change as a correction to the existing gain instead of a second gain formula. For a quadratic objective, moving a value away from its optimum by some gap costs half the denominator times the gap squared. Subtracting that cost per cell keeps the penalty and the lambda convention of `lookup_bucket_gain` in one place. Where the range holds neither a filled cell nor the node, the correction is zero, so wide bounds do not shift the score.

The node itself needs the matching treatment. When its own best value is outside the bounds, the plain leaf is also worse than the parent term assumes, and subtracting only the cell costs would be unfair to the table. With an upper bound of 0.25, a node of (-20, 40) and cells (-20, 20) and (0, 20), the present gain is 5. The first cell gives up 5.625, and the node gives up 1.25 by taking 0.25 instead of 0.5. The corrected gain is 0.625, which matches a direct comparison of the table's 4.375 with the leaf's 3.75.

Rows without a counted cell make that node correction delicate. They take the node's value whether or not a table is built, so what the bounds cost them must not be credited to the table. I therefore measure the node's move from its free to its held value on the counted cells' sums alone. If every row is in a counted cell, this equals the ordinary quadratic cost. Otherwise it leaves the remaining rows out, and it may even come out negative when the held value suits the counted cells better.

Empty cells need care too. With `min_hess` at 0 a cell with hessian 0 passes the test in `lookup_bucket_gain` and is counted in `k`. Such a cell is never estimated and falls back to the node's value, so the bounds take nothing from it. The held pass skips cells without a positive hessian. Otherwise, with a positive lambda and a range that excludes 0, each empty bucket would be charged for a value it never gets.

The search already refuses a table with `bg.k < 2`, because one cell offers no contrast. Bounds can produce the same situation from several cells: if all filled cells lie beyond the same bound, they all end at that bound. I treat this as no candidate. A range whose lower bound reaches its upper bound leaves no choice of value at all, so the search returns before it scores any feature, but after the row check, which keeps its failure behaviour.

The test for which cells count is now needed in two places, and the two must agree, or the correction would apply to cells that earned nothing. I move it into `cell_counts`, which accepts a cell when `h >= min_hess` and the gradient sum is not NaN. A NaN hessian fails that comparison just as it fails today's negated form, so `lookup_bucket_gain` counts the same cells as before.

I leave the arithmetic of `lookup_bucket_gain` alone. The refit of existing tables and the leaf-model search call it too, and they pass only sums, with no range. Adding bounds to it would change a shared signature for callers that have nothing to supply. The search already receives the whole node, so the correction belongs there. It runs after the `k` test and only under `node.bounded()`, which leaves the path of an unbounded node as it is.

Clamping uses `std::fmax` and `std::fmin`, so a one-sided range works with the infinite default on its other side. The free value is `-g / d` without the denominator floor that fitted Newton values use, because the present gain has no floor either and the correction must start from the same optimum. The extra work is one pass over the buckets per scored feature, on sums that already exist.

Judging is all that changes. `build_cat_lookup` receives the candidate, the node's value and the regularisation, and the candidate carries no range, so the fitted cells are not clamped there. I say so in a comment above it, because a reader could otherwise assume that a held gain implies held cells. The grower probably applies the range when it installs a table, but that still has to be checked.

A test should pin the A and B example on a bounded node, including the gain of 4.75, and the same node without bounds, where A must still win with its present gain. It should also cover the held node with a gain of 0.625, a node where all cells lie beyond the upper bound and nothing is found, and a range with equal bounds. Last, very wide finite bounds should give the same feature and gain as no bounds, with some rows missing so that the counted sums differ from the node's.

@@ -10,11 +10,21 @@
 
 namespace tarvolt {
 
+namespace {
+
+// Whether a cell with sums (g, h) earns gain. The comparison is false for a NaN hessian, so such a
+// cell never counts.
+bool cell_counts(double g, double h, double min_hess) { return h >= min_hess && !std::isnan(g); }
+
+}  // namespace
+
 // Scores, shrinks and fits lookup tables from gradient and hessian sums per cell. A search gets a
 // raw gain from lookup_bucket_gain, derives a prior strength from the same sums, shrinks the gain
 // with it and then builds the table, so judging and fitting have to use the same strength. Cells
-// with too little hessian earn no gain and take the node's value in the fitted table. No state is
-// kept between calls; everything travels in the arguments and the LookupCandidate.
+// with too little hessian earn no gain and take the node's value in the fitted table.
+// lookup_bucket_gain takes every cell at its best unrestricted value; for a node with bounds,
+// find_cat_lookup_feature corrects that gain to the values the bounds allow. No state is kept
+// between calls; everything travels in the arguments and the LookupCandidate.
 BucketGain lookup_bucket_gain(std::span<const double> grad_sums, std::span<const double> hess_sums,
                               double node_grad, double node_hess, const LookupGainParams& p,
                               double mu) {
@@ -23,8 +33,8 @@
   double s = 0.0;
   for (std::size_t b = 0; b < hess_sums.size(); ++b) {
     const double h = hess_sums[b];
-    // The negated comparison also skips a NaN hessian, and k counts just the cells that pass.
-    if (!(h >= p.min_hess) || std::isnan(grad_sums[b])) continue;
+    // k counts just the cells that pass.
+    if (!cell_counts(grad_sums[b], h, p.min_hess)) continue;
     ++out.k;
     s += grad_sums[b] * grad_sums[b] / (h + p.lambda);
   }
@@ -91,6 +101,74 @@
   return codes;
 }
 
+namespace {
+
+// The filled counted cells of one table in a node with bounds: their sums, and what they give up
+// because the bounds hold their values.
+struct HeldCells {
+  double grad = 0.0;
+  double hess = 0.0;
+  double loss = 0.0;
+  std::uint64_t cells = 0;
+  std::uint64_t below = 0;  // cells whose free value lies below the lower bound
+  std::uint64_t above = 0;  // cells whose free value lies above the upper bound
+};
+
+// v held in the node's range; an infinite bound leaves its side open.
+double hold_value(double v, const SplitNode& node) {
+  return std::fmin(std::fmax(v, node.lower), node.upper);
+}
+
+HeldCells hold_cells(std::span<const double> grad_sums, std::span<const double> hess_sums,
+                     const SplitNode& node, const LookupGainParams& p) {
+  HeldCells out;
+  for (std::size_t b = 0; b < hess_sums.size(); ++b) {
+    const double g = grad_sums[b];
+    const double h = hess_sums[b];
+    // An empty cell counts when min_hess is 0, but it takes the node's value and so gives nothing
+    // up here.
+    if (!cell_counts(g, h, p.min_hess) || !(h > 0.0)) continue;
+    const double d = h + p.lambda;
+    // The free value has no denominator floor, because the gain it corrects has none either.
+    const double free_value = -g / d;
+    const double gap = free_value - hold_value(free_value, node);
+    ++out.cells;
+    if (gap < 0.0) ++out.below;
+    if (gap > 0.0) ++out.above;
+    out.grad += g;
+    out.hess += h;
+    // The objective is quadratic: a cell with d = 4 that wants 2 and may take 0.25 gives up
+    // 0.5 * 4 * 1.75^2 = 6.125.
+    out.loss += 0.5 * d * gap * gap;
+  }
+  return out;
+}
+
+// What the node's plain value gives up on the rows of the counted cells when the bounds hold it.
+// Rows outside those cells take the node's value with or without a table, so their share must not
+// count in the table's favour. With an upper bound of 0.25, a node of gradient -20 and hessian 40
+// wants 0.5; if its cells cover all rows and lambda is 0, it gives up 0.5 * 40 * 0.25^2 = 1.25.
+double held_node_loss(const HeldCells& held, const SplitNode& node, double lambda) {
+  const double free_value = -node.grad / (node.hess + lambda);
+  const double held_value = hold_value(free_value, node);
+  const double step = held_value - free_value;
+  return step * (held.grad + 0.5 * (held.hess + lambda) * (held_value + free_value));
+}
+
+// The gain of lookup_bucket_gain corrected to the values the node's bounds allow, for the cells
+// and for the plain leaf they are compared with. It is unchanged when the bounds hold neither.
+// Nothing when no cell is filled or when all filled cells end at the same bound: such a table has
+// one level, like a table with a single counted cell.
+std::optional<double> held_lookup_gain(double gain, std::span<const double> grad_sums,
+                                       std::span<const double> hess_sums, const SplitNode& node,
+                                       const LookupGainParams& p) {
+  const HeldCells held = hold_cells(grad_sums, hess_sums, node, p);
+  if (held.below == held.cells || held.above == held.cells) return std::nullopt;
+  return gain - held.loss + held_node_loss(held, node, p.lambda);
+}
+
+}  // namespace
+
 std::optional<LookupCandidate> find_cat_lookup_feature(const BinnedData& binned,
                                                        std::span<const double> grad,
                                                        std::span<const double> hess,
@@ -98,6 +176,8 @@
                                                        const LookupGainParams& p) {
   const std::span<const std::uint32_t> rows = node.rows;
   check_lookup_rows(binned, grad, hess, rows);
+  // Bounds that meet leave every cell the same value, so no table can improve on the plain leaf.
+  if (node.lower >= node.upper) return std::nullopt;
   auto score = [&](std::size_t f) -> std::optional<LookupCandidate> {
     if (!has_lookup_column(binned, f)) return std::nullopt;
     const std::uint64_t n_f = binned.cll_n_bins[f];
@@ -115,6 +195,12 @@
         lookup_bucket_gain(c.grad_sums, c.hess_sums, node.grad, node.hess, p, 1.0);
     if (bg.k < 2) return std::nullopt;
     c.gain = bg.gain;
+    if (node.bounded()) {
+      const std::optional<double> held =
+          held_lookup_gain(bg.gain, c.grad_sums, c.hess_sums, node, p);
+      if (!held) return std::nullopt;
+      c.gain = *held;
+    }
     c.feature = f;
     c.n_buckets = n_f;
     c.buckets_used = bg.k;
@@ -125,7 +211,8 @@
   std::optional<LookupCandidate> best;
   for (std::optional<LookupCandidate>& c : scored) {
     // Strict comparison in feature order leaves a tie with the lowest feature number; the entry
-    // moved from is not read again.
+    // moved from is not read again. In a node with bounds these are the corrected gains, so a
+    // table wins by what its cells reach within the bounds.
     if (!c || (best ? !(c->gain > best->gain) : !(c->gain > 0.0))) continue;
     best = std::move(c);
   }
@@ -140,6 +227,8 @@
 
 }  // namespace
 
+// The candidate does not carry the node's bounds, so the cells are fitted without them: a caller
+// whose node has bounds has to hold the values itself.
 CatLookup build_cat_lookup(const LookupCandidate& c, double a, double s, double lambda,
                            double min_hess) {
   TV_CHECK(c.grad_sums.size() == c.n_buckets && c.hess_sums.size() == c.n_buckets,
